Several expectations in the main window text tests repeat the same pattern for every input. The refresh-reply test handles its three accepted replies in three separate blocks, and they check different things: the balance of "1|2|3" and the withdrawable sum of "|" are not checked. The window-title test repeats one call five times, and the two expected text lists decode every literal separately. Please remove this repetition so that a new case takes one line, both fields are checked for each accepted reply, and a failing reply or channel item is named in the message. Keep all existing checks.

The refresh-reply test calls accountSummary::parseRefresh for three replies that must give a value, and each call has its own variable: r, extra and empty. Every block repeats the same steps, namely parse, assert has_value() and compare fields. The window-title expectations have the same shape, with five EXPECT_EQ lines that differ only in the item and the title. The two list expectations build a QStringList by wrapping each literal in q, five times for the status texts and seven times for the channel items.

The repetition in the refresh test has already led to uneven checks. For "12.50|3.00" both fields are compared. For "1|2|3" only withdrawable is compared, and for "|" only balance is checked for being empty. The comments promise more than that: the first field is the balance, the second is the withdrawable sum, and one bar is enough even if both fields are empty. Because each block is written by hand, a missing line is easy to overlook.

A table of cases fits this better. Each row holds the reply, the expected balance and the expected withdrawable sum, and a single loop body does the parsing and both comparisons. A row cannot omit a field by accident as easily as a separate block can, and a further reply costs one line. A small struct Case local to the test is enough, because the refresh test needs three members and the window-title test needs two. One shared struct at file level would suit only one of them, so I keep each struct inside its own test.

Take "1|2|3" as an example. Today the test expects withdrawable to be "2" and says nothing about balance. A parser that cut the balance at the last bar would return "1|2" there, yet it would still pass, provided it read the second field correctly. With the table, the row expects "1" and "2", so the wrong balance "1|2" fails. The parser as it stands should satisfy the row, since the comment in the test states that the first field is the balance.

The reply "|" needs some care. Its row expects QString() for both fields, while the parser may return an empty string that is not null. QString's equality operator treats a null string and an empty string as equal, so the comparison means the same as the present isEmpty() check on balance. It now covers withdrawable as well, and the comment already says that both fields are empty. I make the expected members QString rather than const char*, so that an empty expectation can be written as QString(), as the window-title test already does.

The rejected replies stay in their own loop. They have no fields to compare, so putting them in the table would need an extra flag and a branch in the loop body, which is harder to read than two short loops. The comment has to be divided to match: the sentence about one bar being enough belongs with the table, and the sentence about replies without a bar belongs with the rejection loop.

A loop has one drawback: every iteration reports the same source line. Today the line number alone tells which window title is wrong. I therefore stream c.reply and c.item into the assertions, so the message names the failing input, just as the rejection loop already does with reply. The has_value() check must remain an ASSERT, because the comparisons dereference the optional. When it fails, the remaining rows do not run, which matches the present behaviour, where a failed ASSERT_TRUE also ends the test.

For the window titles, the table keeps the five pairs in their present order. For instance, the item "通道5" still has to give "国内号", and "默认" still has to give an empty title. These are the same comparisons as before, with the same expected values, so this part changes only how the cases are written down and what a failure prints.

For the two lists, I want a helper next to q that takes several literals and returns the decoded QStringList. Passing the bare literals straight to QStringList is the obvious shortcut, but it would rely on the implicit conversion from const char*, which a project can switch off, and it would bypass q, whose comment states that the literal is decoded as UTF-8. The helper calls q for each literal, so the decoding stays in one place. It takes a std::initializer_list, which needs the <initializer_list> header. The extra parentheses around the braced lists can also go, because the commas then stand inside the parentheses of a function call and the macro does not split on them.

The only new expectations are the balance of "1|2|3" and the empty withdrawable sum of "|". Both follow from the rule that the test's own comments already state. Everything else compares the same values as today, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace lanque;
@@ -19,6 +20,15 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The literals as a list, each decoded by q.
+QStringList qStrings(std::initializer_list<const char*> literals)
+{
+    QStringList decoded;
+    for (const char* utf8 : literals)
+        decoded << q(utf8);
+    return decoded;
 }
 } // namespace
 
@@ -32,27 +42,32 @@
     // The application is left at its defaults and no version is set here, so a change of the
     // version needs the expected 版本 text changed as well.
     App application;
-    EXPECT_EQ(
-        accountSummary::statusTexts(user, application),
-        (QStringList{q("用户:demo2026"), q("余额:100.00"), q("可提现:12.50"), q("版本:4.10"), q("客服QQ:800012345")}));
+    EXPECT_EQ(accountSummary::statusTexts(user, application),
+              qStrings({"用户:demo2026", "余额:100.00", "可提现:12.50", "版本:4.10", "客服QQ:800012345"}));
 }
 
 TEST(AccountSummary, RefreshReply)
 {
+    struct Case {
+        const char* reply;
+        QString balance;
+        QString withdrawable;
+    };
     // The first field is the balance and the second the withdrawable sum; fields after them are
-    // ignored.
-    const auto r = accountSummary::parseRefresh(q("12.50|3.00"));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->balance, q("12.50"));
-    EXPECT_EQ(r->withdrawable, q("3.00"));
-    const auto extra = accountSummary::parseRefresh(q("1|2|3"));
-    ASSERT_TRUE(extra.has_value());
-    EXPECT_EQ(extra->withdrawable, q("2"));
-    // One bar is enough for two fields, even if both are empty. A reply without a bar, such as an
-    // error message, gives no value, so a caller can tell it from a refresh with an empty balance.
-    const auto empty = accountSummary::parseRefresh(q("|"));
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->balance.isEmpty());
+    // ignored. One bar is enough for two fields, even if both are empty.
+    const Case cases[] = {
+        {"12.50|3.00", q("12.50"), q("3.00")},
+        {"1|2|3", q("1"), q("2")},
+        {"|", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const auto refresh = accountSummary::parseRefresh(q(c.reply));
+        ASSERT_TRUE(refresh.has_value()) << c.reply;
+        EXPECT_EQ(refresh->balance, c.balance) << c.reply;
+        EXPECT_EQ(refresh->withdrawable, c.withdrawable) << c.reply;
+    }
+    // A reply without a bar, such as an error message, gives no value, so a caller can tell it from
+    // a refresh with an empty balance.
     for (const char* reply : {"", "12.50", "用户名或密码错误"})
         EXPECT_FALSE(accountSummary::parseRefresh(q(reply)).has_value()) << reply;
 }
@@ -118,14 +133,22 @@
 TEST(ChannelChoice, WindowsOfTheItems)
 {
     EXPECT_EQ(channelChoice::channelItems(),
-              (QStringList{q("默认"), q("通道2"), q("通道3"), q("通道4"), q("通道5"), q("通道6"), q("国外号")}));
+              qStrings({"默认", "通道2", "通道3", "通道4", "通道5", "通道6", "国外号"}));
+    struct Case {
+        const char* item;
+        QString title;
+    };
     // 通道5 is the one tested item whose window bears another name. The default item and 通道1, which
     // is not in this list, give an empty title.
-    EXPECT_EQ(channelChoice::windowTitle(q("通道5")), q("国内号"));
-    EXPECT_EQ(channelChoice::windowTitle(q("通道3")), q("通道3"));
-    EXPECT_EQ(channelChoice::windowTitle(q("国外号")), q("国外号"));
-    EXPECT_EQ(channelChoice::windowTitle(q("默认")), QString());
-    EXPECT_EQ(channelChoice::windowTitle(q("通道1")), QString());
+    const Case cases[] = {
+        {"通道5", q("国内号")},
+        {"通道3", q("通道3")},
+        {"国外号", q("国外号")},
+        {"默认", QString()},
+        {"通道1", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(channelChoice::windowTitle(q(c.item)), c.title) << c.item;
     // The records list starts with 通道1 where channelItems starts with 默认. Both have seven entries,
     // so their sizes do not tell them apart.
     EXPECT_EQ(channelChoice::recordsChannelItems().first(), q("通道1"));
